Several tests of the read operation claim more about the parameter set than they check. The test for a reply without its final OK says that the read keeps what it applied, yet it looks only at the model text. The tests for an OK-only reply, a silent modem and an unconvertible value compare fields with their empty starting text, or do not look at the set. A read that cleared the operator's values would pass. These four tests should fail when values that the reply does not carry are lost, or when the part applied before a cut is missing.

The weakest test here is ReplyWithoutFinalOkKeepsWhatItAppliedButNotTheModelText. Its name makes two claims, but only the second is checked, by comparing set.ModelText() with the text taken before the read. A read that threw the whole cut reply away would leave the model text alone too, so the test would pass although the first claim had become false.

The same kind of gap exists in the neighbouring tests. ReplyOfOnlyOkChangesOnlyTheModelText expects APNEdit to be empty, but that field starts out empty, so a read that cleared every field first would satisfy it. The silent-modem test checks messages, commands, timing and the port, and says nothing about the parameter set. UnconvertibleValueStopsAtItsLine expects LoginEdit to be empty, which is again its starting text, and it does not look at the model text or at the control whose value fails to convert.

The common cause is that the set still holds its starting values when the read begins. A check for "unchanged" can only notice a reset if the value differs from what a reset would produce. I therefore want the set to hold distinct values before the read: server mode instead of the initial client mode, "4002" in IncomePortEdit instead of "0", and "own" in PasswordEdit instead of an empty text. None of the replies in the four tests has a parameter for the mode, the income port or the password, so a correct read has no reason to touch them.

Because four tests need the same preparation and the same comparison, I put both in the fixture class next to ReadAborted. Repeating three setters and three expectations in each test would make it easy for one copy to drift. Doing the preparation in SetUp is not attractive, because the success test would then start in server mode and its own check for Mode::Server would lose its meaning. An explicit call keeps that test as it is.

The preparation also sets the name and device texts. The model text changes only through UpdateModelLabel, so setting these texts does not alter it, but a label rebuilt by mistake would show "own-name". That gives the model text comparisons in the failing tests something to catch. In the OK-only test the preparation has to come before "A" and "B" are set, since those two texts must win for the expected "AB".

For the cut reply I cannot rely on the modem's default parameters, because the test would have to know which of them fall before the middle. I prefer a reply of three entries: APN "kept", a NAME of forty characters, and LOGIN "lost". With burst_split at 0 the modem splits in the middle. If each line ends in one character, the reply with its OK is 69 characters long, the NAME line covers offsets 9 to 54, and the cut falls at 34. Two-character line ends move these figures only slightly, so the cut stays inside NAME.

An explicit burst_split would also work, but it would tie the test to the exact line ends the modem writes. The long middle line avoids that. I leave the half-received NAME unchecked on purpose: whether an unfinished line is applied is not something the test's name promises. If it is applied, the unchanged model text becomes a stronger check, because the name behind the label has then moved while the label has not.

Take a read that drops a cut reply completely. Under the present checks the message is still the connection hint and the model text is still the same, so the test passes. With the new checks APNEdit holds an empty text instead of "kept", and the test fails. Now take a read that clears the set before it applies an OK-only reply. At present APNEdit is empty and the model text is "AB", so this passes as well. With the prepared values PasswordEdit would be empty instead of "own", and the fault shows.

For the unconvertible value I also remember the index of BitsCombo before the read. COMBITS "eight" probably belongs to that control, and a conversion that fails should leave the earlier selection in place rather than clear it. The model text should stay as well, because the values are applied only up to the failing line and the final OK comes after it. APN "before" is still expected to arrive, so the test continues to separate what precedes the failure from what follows it.

All existing expectations stay, including the timing bounds, the command lines and the port release. The new ones rest on the operation applying a cut reply line by line before it notices the missing OK. The test's name states this and the unconvertible-value test behaves the same way, but it is the one assumption I would confirm first in the operation itself. The pause between the two parts is unchanged, so the cut test should take about as long as it does today.

@@ -25,6 +25,25 @@
 
 class ReadParametersTest : public ModemFixture {
 protected:
+    // Gives the set values that differ from its starting ones and that the replies of the calling
+    // tests do not carry, so that a read which clears or resets the set is noticed. The name and
+    // device texts make a model text rebuilt by mistake show as "own-name".
+    void HoldOwnValues() {
+        set.SelectMode(Mode::Server);
+        set.Fields().IncomePortEdit.SetText("4002");
+        set.Fields().PasswordEdit.SetText("own");
+        set.SetNameText("own-");
+        set.SetDeviceText("name");
+    }
+
+    // The mode and the fields still hold what HoldOwnValues gave them. The name and device texts
+    // are left out, because a test may replace them.
+    void ExpectOwnValuesKept() {
+        EXPECT_EQ(set.GetMode(), Mode::Server);
+        EXPECT_EQ(set.Fields().IncomePortEdit.Text(), "4002");
+        EXPECT_EQ(set.Fields().PasswordEdit.Text(), "own");
+    }
+
     // Runs the operation; true when it ended with the silent abort.
     bool ReadAborted() {
         // Only EAbort is caught here; EComPort and any other failure reach the test unchanged.
@@ -71,17 +90,26 @@
     // the model text from the name and device texts already held: "A" and "B" give "AB", and the
     // APN stays empty.
     modem->SetParameters(ModemParameters{});
+    HoldOwnValues();
     set.SetNameText("A");
     set.SetDeviceText("B");
     ASSERT_FALSE(ReadAborted());
     EXPECT_EQ(set.ModelText(), "AB");
     EXPECT_EQ(set.Fields().APNEdit.Text(), "");
+    // An empty APN alone would also fit a read that clears the set first.
+    ExpectOwnValuesKept();
     EXPECT_EQ(op.Messages(), Lines{messages::kReadSucceeded});
 }
 
 TEST_F(ReadParametersTest, SilentModemTimesOutAndIsStillSentStartBeforeThePortCloses) {
     Behave([](ModemBehaviour& b) { b.silent = true; });
+    HoldOwnValues();
+    const std::string before = set.ModelText();
     const auto took = Timed([&] { EXPECT_TRUE(ReadAborted()); });
+
+    // Without a reply there is nothing to apply, so the set stays as it was.
+    ExpectOwnValuesKept();
+    EXPECT_EQ(set.ModelText(), before);
 
     // A time-out gives two messages, the time-out first and the connection hint after it, and the
     // cursor ends on the arrow.
@@ -96,7 +124,15 @@
 }
 
 TEST_F(ReadParametersTest, ReplyWithoutFinalOkKeepsWhatItAppliedButNotTheModelText) {
-    // A pause longer than the quiet step cuts the reply before its last lines.
+    // The middle of this reply lies inside the long NAME line: APN is sent before the cut, LOGIN
+    // and the final OK after it.
+    ModemParameters params;
+    params.Set("APN", "kept");
+    params.Set("NAME", std::string(40, 'N'));
+    params.Set("LOGIN", "lost");
+    modem->SetParameters(params);
+    HoldOwnValues();
+    // A pause longer than the quiet step, in the middle, cuts the reply before its last lines.
     Behave([](ModemBehaviour& b) {
         b.burst_gap = kTimeout + 1000ms;  // past the first look and one quiet step, even a late look
         b.burst_split = 0;
@@ -108,6 +144,11 @@
     EXPECT_TRUE(ReadAborted());
     EXPECT_EQ(op.Messages(), Lines{messages::kCheckConnection});
     EXPECT_EQ(set.ModelText(), before);
+    // What came before the cut stays applied, and what came after it never reaches the set. The
+    // NAME line that was cut in two is not checked.
+    EXPECT_EQ(set.Fields().APNEdit.Text(), "kept");
+    EXPECT_EQ(set.Fields().LoginEdit.Text(), "");
+    ExpectOwnValuesKept();
     // The modem reads START only once its own pause is over.
     EXPECT_TRUE(modem->WaitForCommandLines(3, 10s));
     EXPECT_EQ(Received(), (Lines{"STOP", "GET", "START"}));
@@ -122,11 +163,18 @@
     params.Set("COMBITS", "eight");
     params.Set("LOGIN", "after");
     modem->SetParameters(params);
+    HoldOwnValues();
+    const std::string label = set.ModelText();
+    const int bits = set.Fields().BitsCombo.Index();
 
     EXPECT_TRUE(ReadAborted());
     EXPECT_EQ(op.Messages(), Lines{messages::kCheckConnection});
     EXPECT_EQ(set.Fields().APNEdit.Text(), "before");
     EXPECT_EQ(set.Fields().LoginEdit.Text(), "");
+    // The failed conversion clears no selection, and the final OK is not reached.
+    EXPECT_EQ(set.Fields().BitsCombo.Index(), bits);
+    EXPECT_EQ(set.ModelText(), label);
+    ExpectOwnValuesKept();
     EXPECT_EQ(Received(), (Lines{"STOP", "GET", "START"}));
 }
 
